A ScratchDir always deletes its folder when it goes away, even when the test that used it has just failed. The files that would explain the failure are then gone, and looking at them means changing the test.

Let whoever runs the tests set KEEP_SCRATCH in the environment. The value "failed" should keep the scratch folders of a failing test, including one that ends in an exception, and "all" should keep every scratch folder. Each kept folder should be printed with its path, and with the running test's name if there is one. Unset or with another value, folders are removed as today.

The destructor of ScratchDir consists of a single call, removeTree(path_). It does not look at how the test went, so a failing test loses its evidence at the same moment as a passing one. Some of the end-to-end tests read back files that another process wrote, such as a captured address or a shutdown marker. When such a check fails, the content of the folder is the first thing I would want to open, and today it is already deleted.

The choice belongs to the person running the tests, not to the test's author. A constructor argument would mean editing the test and rebuilding it, and it would also change an interface that other files use. An environment variable needs neither, and it reaches every ScratchDir in the process. I read it with GetEnvironmentVariableA, because the code around it already works directly with the Windows API. The name KEEP_SCRATCH has to be public, since people type it.

Two values are worth having. "failed" is the everyday setting: a long run leaves behind just the folders that matter. "all" is for comparing a passing run with a failing one, and for a folder that outlives a single test. A folder shared by a whole suite goes away when no test is current, so testing::Test::HasFailure() does not report the failure of an earlier test in that suite. With "all" such a folder stays regardless.

HasFailure() alone is not enough for "failed". If a test body holds a ScratchDir as a local variable and an exception escapes, stack unwinding destroys the folder object before gtest catches the exception and records the failure. At that moment HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception the test expects is kept as well, but this happens only under "failed", and one folder too many does little harm.

Take a test Suite.Name whose folder path ends in vst-t-4312-3, with one failed EXPECT_EQ. Today the destructor removes the folder and prints nothing. With KEEP_SCRATCH=failed it leaves the folder and prints "kept scratch folder", the full path and "of Suite.Name". If the same test passes under "failed", HasFailure() is false and no exception is in flight, so removeTree(path_) runs as it does now. With "all" the folder stays in both cases.

Anything else must mean the present behaviour. When the variable is unset, GetEnvironmentVariableA returns 0 and the setting becomes an empty string. The buffer has 16 characters, and for a longer value the function returns the size it needs, which is not below 16, so that value also becomes an empty string. A value such as "1" is read correctly but matches neither word. In all these cases the destructor goes on to removeTree. The comparison is exact, so "ALL" keeps nothing either.

Kept folders make one old situation more likely: a later process can get the same id and arrive at a name that is already on disk. The constructor's comment says that an existing name is skipped, so the loop needs no change, but I name this cause in the comment because it now has a regular source. Code that calls removeTree directly, as one viewer test does for its own folder, is not affected by the variable, because the decision sits in the destructor and not in removeTree.

A test can set the variable with SetEnvironmentVariableA, let a ScratchDir go out of scope and check the path with fileExists. "all" must leave the folder, while an unset variable, "failed" in a passing test and an unknown value must remove it. A further case can throw through a ScratchDir under "failed", catch the exception outside and expect the folder to be there. Such tests must delete what they keep with removeTree and restore the variable's earlier value, so that a run started with KEEP_SCRATCH set still behaves as asked.

@@ -2,17 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// What KEEP_SCRATCH in the environment asks for: "failed" keeps the scratch folders of a failing
+// test, "all" keeps every scratch folder. Unset or with any other value, none is kept.
+std::string keepSetting() {
+    char value[16];
+    const DWORD n = GetEnvironmentVariableA("KEEP_SCRATCH", value, sizeof value);
+    // 0 when unset; the size needed, which is no smaller than the buffer, when too long.
+    return n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Whether the folder of a ScratchDir that goes away now stays on disk.
+bool keepsScratch() {
+    const std::string setting = keepSetting();
+    if (setting == "all")
+        return true;
+    // An exception leaving the test body destroys a local ScratchDir before gtest records the
+    // failure, so an exception in flight counts as a failure too.
+    return setting == "failed" &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Prints where a kept folder is and, while a test is running, which test it belongs to.
+void reportKept(const std::string &path) {
+    std::cout << "kept scratch folder " << path;
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir(const std::string &tag) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // Shared by every ScratchDir in the process; together with the process id it makes each name
-    // new. A name that already exists is skipped, while any other failure throws.
+    // new. A name that already exists, such as a folder that KEEP_SCRATCH left from an earlier
+    // process with the same id, is skipped, while any other failure throws.
     static unsigned counter = 0;
     for (;;) {
         std::string p = std::string(temp) + "vst-" + tag + "-" +
@@ -26,7 +61,12 @@
     }
 }
 
-ScratchDir::~ScratchDir() { removeTree(path_); }
+ScratchDir::~ScratchDir() {
+    if (keepsScratch())
+        reportKept(path_);
+    else
+        removeTree(path_);
+}
 
 void removeTree(const std::string &path) {
     WIN32_FIND_DATAA fd;
